The connection manager tests check the service state with none of the instances connected and with some of them connected, but never with all of them connected. They also ignore which socket `OnServerConnect` is called with, so a report about the wrong socket goes unnoticed. Please cover a service going from no instance connected to all connected and back to none, with the state checked on the way, and a second service of the same instances that stays unconnected. Reports should be checked per socket, including after a dropped link and after its reconnect, because views that show link status depend on them.

`ServiceStateAcrossInstances` installs a handler on `OnServerConnect` that ignores its `TSocketInstance *` argument and only increments `changes`. The test then waits for `changes >= 2` and asks for the state. So the test knows that the handler ran twice, but not for whom, and not whether the link was up or down at that moment. `OnServerConnect` is documented as being called with the socket whose connection state changed, and that half of the contract is unchecked here.

The second gap is in the state itself. `GetConnectedState` is documented to give -1 when every instance is up, 1 when some are and 2 when none is. The test has three instances and only two carry the service, so it can reach 2 and 1, but it can never reach -1 through connections. A manager that returned 1 with everything connected would therefore pass.

One input shows the first gap well. Suppose the manager passed the `I1` socket for both connections. With the present lines `changes` becomes 2, the wait ends, the text is "2 of 3 Connected" and the test passes. With the new lines the `I2` socket never has a report of its own, so `reports.Up(second)` stays false and the wait fails. That is the result I want, because a handler that redraws the socket it is given would leave the `I2` row stale.

A second input is one socket reported twice before the other connects. Today the wait also ends at `changes == 2`, and the test then fails one step later on the text, with a message that points at the state calculation and not at the reports. Waiting for both named sockets removes that confusion. I therefore replace the counter and do not keep it beside the new check, since two sockets that both report up already imply at least two calls.

To hold the reports I add a small class, `ConnectReports`, which takes the manager and stores the latest `Connected` value for each socket pointer. I considered a list of every report in order, which would allow exact sequences to be compared. That would tie the tests to how many times a socket may be reported during a reconnect, and nothing in the contract promises a number. The latest value per socket is enough for the questions asked here.

`Up` and `Down` are separate questions on purpose. A socket that has never been reported answers false to both. With a single function that returned a plain boolean, a socket that was never heard of would look the same as one that was reported lost, and a check for a loss could pass without any report. With `Down`, it needs an actual report whose `Connected` value is false.

The handler reads `socket->Connected` inside the call and not later. The callback carries nothing but the socket, so a receiver has to read the flag there to learn the direction of the change. This relies on the flag being set before the notification goes out, which is what "changed" in the description of `OnServerConnect` says. If that order were ever reversed, `Up` would stay false after a connect and the wait would fail.

Lifetime needs some care. The counter was a plain integer captured by reference, so a late call could hardly do harm. A map is different, because a call after its destruction would touch freed memory. `ConnectReports` is declared after the manager and before the clients, so the clients are destroyed while it still exists, and its destructor clears `OnServerConnect` before the manager goes. Copying is disabled because the handler captures `this`.

In the existing test the drop of `s1` now gets its own state check. Once `I1` is seen as not connected, `I2` is still up, so `GetConnectedState` should give 1 with "1 of 3 Connected". The reports should agree: `Down` for the first socket and `Up` for the second. These checks come directly after the wait, with no event processing in between, so the 50 ms reconnect cannot slip in and change the answer. After the reconnect, the first socket has to be reported up again.

The -1 case needs a service that every instance carries, so it gets a test of its own with two instances. Removing `I3` from the existing test would have been shorter, but `I3` is there to show that an instance without the service still counts towards the total, and that check must stay. The new test starts at 2 with "0 of 2 Connected", connects the first client and expects 1 with "1 of 2 Connected", then connects the second and expects -1.

I connect the clients one after the other, each time waiting for the report of that socket. Connecting both at once would make the middle state depend on timing. In this order the second socket cannot be up while the first is being checked, so `EXPECT_FALSE(reports.Up(sockets[1]))` is stable, and the wait for `reports.Up(sockets[0])` shows that the first report was not credited to the wrong socket.

Both instances also register "ITS" at the same addresses, with no client attached. When "ORDDDS" stands at -1, "ITS" must still give 2 and "0 of 2 Connected". This catches a count taken over all sockets of an instance, which a manager with only one service could never reveal. It costs one registration per instance and no further server.

For the way down, both listeners are closed before anything is dropped. `LineServer` keeps open connections when it stops listening, so this alone changes no state, but it means that a client that retries at once is refused. Then `s1` is dropped and the state must be 1, and after `s2` is dropped it must be 2 with "0 of 2 Connected". Without the closed listeners, the last check could race with a reconnect. The reconnect itself is already covered in the test with three instances, so I don't repeat it.

I check the state but not the text when everything is up. The description gives the format "%1 of %2 Connected", but it joins the all-up value with the empty-name case, and for an empty name the text is empty. "2 of 2 Connected" is probably what appears, but that still has to be confirmed before a test fixes it. The number -1 is stated outright, so it is safe to pin down.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testsupport::LineServer;
 using testsupport::WaitUntil;
 
@@ -46,6 +48,36 @@
         SetRv7ConnectionModeSource({});
         TUserConfigMgr::GetInstance()->NetworkType = QStringLiteral("D");
     }
+};
+
+// Listens to a manager's connection reports and keeps the latest one of each socket. Declare it
+// after the manager and before the clients, so that it still exists while the clients go.
+class ConnectReports
+{
+public:
+    explicit ConnectReports(TRv7ConnectionManager &manager) : m_manager(manager)
+    {
+        // The flag is read during the call, as a receiver has no other way to learn the direction.
+        m_manager.OnServerConnect = [this](TSocketInstance *socket) { m_latest[socket] = socket->Connected; };
+    }
+    // The manager outlives this object and must not call into it afterwards.
+    ~ConnectReports() { m_manager.OnServerConnect = nullptr; }
+    ConnectReports(const ConnectReports &) = delete;
+    ConnectReports &operator=(const ConnectReports &) = delete;
+
+    // What the latest report of the socket said. Both are false for a socket never reported.
+    bool Up(const TSocketInstance *socket) const { return LatestWas(socket, true); }
+    bool Down(const TSocketInstance *socket) const { return LatestWas(socket, false); }
+
+private:
+    bool LatestWas(const TSocketInstance *socket, bool connected) const
+    {
+        const auto it = m_latest.find(socket);
+        return it != m_latest.end() && it->second == connected;
+    }
+
+    TRv7ConnectionManager &m_manager;
+    std::map<const TSocketInstance *, bool> m_latest;
 };
 
 // Loads the test library itself and reads one of its counters: 0 for initialisations, 1 for
@@ -269,9 +301,8 @@
 {
     LineServer s1, s2;
     TRv7ConnectionManager m;
+    ConnectReports reports(m);
     std::vector<std::unique_ptr<tolvServiceClient>> clients;
-    int changes = 0;
-    m.OnServerConnect = [&](TSocketInstance *) { ++changes; };
     for (auto [id, server] : {std::pair{"I1", &s1}, std::pair{"I2", &s2}}) {
         TSocketInstance *socket = m.AddServerInstance(id)->AddNewServer("ORDDDS", "127.0.0.1", server->Port(), "o",
                                                                          false, false);
@@ -291,7 +322,10 @@
     EXPECT_EQ(text, "0 of 3 Connected");
     for (auto &c : clients)
         c->Connect();
-    ASSERT_TRUE(WaitUntil([&] { return changes >= 2; }));
+    // Each socket must be reported itself: two reports about the same one are not enough.
+    const TSocketInstance *first = m.GetServerInstance("I1")->GetSocketInstance("ORDDDS");
+    const TSocketInstance *second = m.GetServerInstance("I2")->GetSocketInstance("ORDDDS");
+    ASSERT_TRUE(WaitUntil([&] { return reports.Up(first) && reports.Up(second); }));
     m.GetConnectedState("ORDDDS", state, text);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(text, "2 of 3 Connected");
@@ -305,9 +339,16 @@
     // handles it.
     ASSERT_TRUE(WaitUntil([&] { return !m.GetServerInstance("I1")->GetSocketInstance("ORDDDS")->Connected; }));
     EXPECT_TRUE(m.GetServerInstance("I2")->GetSocketInstance("ORDDDS")->Connected);
+    // The loss was reported for the dropped socket and not for the other one.
+    EXPECT_TRUE(reports.Down(first));
+    EXPECT_TRUE(reports.Up(second));
+    m.GetConnectedState("ORDDDS", state, text);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(text, "1 of 3 Connected");
     // The count includes the first connection, so 2 means that the client came back by itself.
     ASSERT_TRUE(s1.WaitForConnection(2));
     ASSERT_TRUE(WaitUntil([&] { return m.GetServerInstance("I1")->GetSocketInstance("ORDDDS")->Connected; }));
+    EXPECT_TRUE(reports.Up(first));
     // Still one accepted connection, so the other instance was not reconnected along the way.
     EXPECT_EQ(s2.AcceptedCount(), 1);
 
@@ -316,6 +357,61 @@
     m.FreeAllSocket();
     for (auto &c : clients)
         EXPECT_FALSE(c->AutoReconnect);
+}
+
+// A service that every instance has: none up, one up, all up, and back down
+// as the servers are lost; another service of the same instances keeps its
+// own state.
+TEST(ConnectionManager, ServiceStateFromNoneToAllAndBack)
+{
+    LineServer s1, s2;
+    TRv7ConnectionManager m;
+    ConnectReports reports(m);
+    std::vector<std::unique_ptr<tolvServiceClient>> clients;
+    std::vector<TSocketInstance *> sockets;
+    for (auto [id, server] : {std::pair{"I1", &s1}, std::pair{"I2", &s2}}) {
+        TServerInstance *instance = m.AddServerInstance(id);
+        // Registered at the same address but never given a client, so it stays down throughout.
+        instance->AddNewServer("ITS", "127.0.0.1", server->Port(), "its", false, false);
+        sockets.push_back(instance->AddNewServer("ORDDDS", "127.0.0.1", server->Port(), "o", false, false));
+        clients.push_back(m.GetTolvServiceClient("127.0.0.1", server->Port(), false, false));
+        sockets.back()->AssignedSocket(clients.back().get());
+    }
+    int state = 0;
+    QString text;
+    m.GetConnectedState("ORDDDS", state, text);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(text, "0 of 2 Connected");
+
+    // One after the other, so that the state in between does not depend on timing.
+    clients[0]->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Up(sockets[0]); }));
+    EXPECT_FALSE(reports.Up(sockets[1]));
+    m.GetConnectedState("ORDDDS", state, text);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(text, "1 of 2 Connected");
+    clients[1]->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Up(sockets[1]); }));
+    m.GetConnectedState("ORDDDS", state, text);
+    EXPECT_EQ(state, -1);
+    m.GetConnectedState("ITS", state, text);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(text, "0 of 2 Connected");
+
+    // Closed before the drops, so that a client that tries again is refused.
+    s1.StopListening();
+    s2.StopListening();
+    s1.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Down(sockets[0]); }));
+    EXPECT_TRUE(reports.Up(sockets[1]));
+    m.GetConnectedState("ORDDDS", state, text);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(text, "1 of 2 Connected");
+    s2.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Down(sockets[1]); }));
+    m.GetConnectedState("ORDDDS", state, text);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(text, "0 of 2 Connected");
 }
 
 // The service state's text, shown on the link panel, reads in the language
